Let `Device::open` accept a card by its number or its node name as well as by its full path. Today the text is handed on exactly as given, so `"0"` or `"ipu0"` is looked up as a file in the working directory instead of as the card at `/dev/ipu0`. Both short forms should open that card, leading zeros in the number should not matter, and the "opening IPU device" log event should show the path that is really opened. Any other text, full paths included, must be opened exactly as it is now.

`Device::open` treats its argument purely as a file path. After the NUL check it copies `path` into `c_path`, logs it, and passes `c_path.c_str()` to `open_device`. The one-argument overload only supplies `linux_backend()` and forwards the same text. Nothing on the way knows how a card's node is named, so the caller has to supply the whole path.

That is awkward because people usually think of a card as number 0 or as `ipu0`. With the present lines, `open("0")` logs the path `0` and asks the backend to open `0`, which on Linux is a relative name in the working directory. Most likely no such file exists there, so the caller gets the `open IPU device` Io error. That error names the step but not the path, so the reason is not obvious from it.

I want the short forms resolved where `c_path` is built, because both overloads pass through that line. A third overload taking an integer would need a declaration in the header. It would also leave each caller that holds a text from a command line or a setting to decide which overload to call. Resolving in the one-argument overload alone would make the two entry points disagree about the same text, and anyone opening through their own backend would miss the feature.

The rule has to be narrow, since full paths must keep their meaning. The new helper `device_path` removes a leading `ipu` if there is one and then requires the remainder to be non-empty and made of decimal digits only. If that fails, it returns the text untouched. So `/dev/ipu0`, `./0`, `ipu`, `-1` and the empty string all reach `open_device` as they do today. I know of a caller that opens `/dev/ipu0`; that text starts with a slash, fails the digit test and is passed on unchanged.

For a text that does match, the helper drops leading zeros but keeps the last digit, then puts `/dev/ipu` in front. Under the new lines `open("0")` and `open("ipu0")` both log and open `/dev/ipu0`, and `open("007")` opens `/dev/ipu7`, where today it asks for a file called `007`. The all-zero case needs care: for `"00"`, `find_first_not_of('0')` returns `npos`, and `std::min` with `digits.size() - 1` limits the removal to one character, so `0` remains. I keep the number as text instead of parsing it into an integer. A very long digit string therefore cannot overflow; it just becomes a path that presumably does not exist and fails in the usual way.

One behaviour does change for existing input. A file in the working directory whose name is only digits, or `ipu` followed by digits, can no longer be opened by that bare name. I accept this because a device node in the working directory is an unlikely thing to want, and `./0` still reaches it. The comment above the overloads says so, because that is where someone surprised by it would look.

The NUL check stays ahead of the resolution and still looks at the caller's text, so `"0"` followed by a NUL is refused before anything is opened. Since `c_path` now holds the resolved path, the log event and the open call agree without further work. The only additional include is `<algorithm>`, for `std::min`.

A test should open through a backend that records the path it receives and check `"0"`, `"ipu0"`, `"00"` and `"007"` against the expected nodes. It should also pin the texts that must pass through unchanged, at least `/dev/ipu0`, `./0`, `ipu` and a name such as `ipu0x`. Capturing the `opening IPU device` event and comparing its `path` field with the recorded path would cover the logging side.

@@ -1,7 +1,8 @@
-// Opening, attaching, initialising and releasing the device; host buffer
-// attachment and signal blocking.
+// Opening (by path, node name or card number), attaching, initialising and
+// releasing the device; host buffer attachment and signal blocking.
 #include "ipu_driver/device.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,29 @@
 // records carry.
 std::uintptr_t address_of(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// A card's device node is kDeviceDirectory, kDeviceNodePrefix and the card number: "/dev/ipu0".
+constexpr std::string_view kDeviceDirectory = "/dev/";
+constexpr std::string_view kDeviceNodePrefix = "ipu";
+
+// The path to open for the text a caller names the device by. A card number ("0") or a node name
+// ("ipu0") becomes the card's node under /dev; any other text is a path already and is returned
+// unchanged.
+std::string device_path(std::string_view device) {
+  std::string_view digits = device;
+  if (digits.starts_with(kDeviceNodePrefix)) digits.remove_prefix(kDeviceNodePrefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string(device);
+  }
+  // Leading zeros do not count, but the last digit always stays, so "00" is card 0. The number is
+  // kept as text: it needs no range check, and a card that does not exist fails to open.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+
+  std::string path(kDeviceDirectory);
+  path += kDeviceNodePrefix;
+  path += digits;
+  return path;
+}
+
 }  // namespace
 
 void block_device_interrupt_signals() { block_device_interrupt_signals(*linux_backend()); }
@@ -30,13 +54,16 @@
   }
 }
 
+// Both overloads take a path, a card number ("0") or a node name ("ipu0"). A file of such a name in
+// the working directory has to be written with its directory, as "./0".
 Device Device::open(std::string_view path) { return open(linux_backend(), path); }
 
 Device Device::open(std::shared_ptr<DeviceBackend> backend, std::string_view path) {
   // An embedded NUL would silently cut the path passed on as a C string, so such a path is refused
   // before anything is opened.
   if (path.find('\0') != std::string_view::npos) throw DriverError::invalid("NUL in path");
-  const std::string c_path(path);
+  // Resolved before the first log event, so that the log shows the path that is really opened.
+  const std::string c_path = device_path(path);
   ipu_common::log::info(kTarget, "opening IPU device", {{"path", c_path}});
 
   auto opened = backend->open_device(c_path.c_str());
